The module information fuzz target says a module must read back its own output, but it only reads back the CResGFF object that the save has just filled. The finished file, meaning the bytes that a real save stores and a later load receives, is never produced or loaded. A fault in writing those bytes, or in loading them again, goes unnoticed. Please make the target also check that the finished file's bytes load and give back the same current hour and area name. Keep the existing check on the object being written.

The target promises that a module reads back its own output. After the save calls succeed, the present code builds a second CQVSModule called reread and passes &out and &outTop straight to its ReadModuleInformation. It then compares m_nCurrentHour and the area name with the first module. The weak point is the source of that second read: out is the very CResGFF the save has just written into, so it is still in its writing state.

CResGFF has two quite different states. While writing, it owns growable blocks and its reads work on those. A loaded file is different: its bytes pass header and block checks, its struct and field records are decoded from them, and the labels and data blocks are read from inside them. A real save goes through the first state, turns the result into a byte image, and a later load starts from that image. The present check skips both the step that produces the image and the step that loads it, so the round trip it claims to test is only half made.

Take an input whose module information has one area named area01 and a current hour of 13, and suppose the writer stored a wrong block offset in the file header. Under the present lines, reread takes area01 and 13 from out's own blocks, both comparisons hold, and the input passes although the saved file would be unusable. With the new code the image is loaded as well. Either LoadGFFFromMemory refuses it and the target aborts, or the read from it fails or yields a different hour or area name, which also aborts. If the writer is sound, both reads give area01 and 13 and the input passes as before.

I considered simply replacing out with the loaded image in the existing check. That would drop the read from an object in its writing state, which is a check the target makes today and which exercises different code in CResGFF. Keeping both costs one more module per accepted input, and when something breaks, the difference between the two reads tells whether the save or the file image is at fault. I therefore move the existing comparison into CheckReadBack, which takes the file, its top struct and the first module, and call it for each source.

For the image I use the WriteGFFData overload that appends to a std::vector, because it produces the same file image as the one that writes to a CQelFile. WriteGFFFile would need a path and a real folder, which makes a fuzz target slower and leaves files behind. The vector starts empty, so its size after the call must equal the totalSize that WriteGFFData reports. I check that too, since a disagreement there means the writer has lost track of its own layout.

Lifetime needs care. LoadGFFFromMemory does not copy its input; the caller has to keep the bytes alive and unchanged while the file is loaded. In CheckSavedImage the vector is therefore declared before the CResGFF that reads from it, so the file object is destroyed first. Nothing touches the vector after the load. A short comment at the declaration records this, because swapping the two would look harmless.

The order of the two checks matters a little as well. The read from out comes first, exactly as today, and only then is the image produced. Any effect that WriteGFFData might have on out, such as assigning block offsets in its header, cannot change what the existing check sees. Both checks run before the talk table pointer is cleared, so the additional read has the same table available as the existing one.

Inputs that never reach the save are unaffected. For example, module information with two area elements makes the first ReadModuleInformation return 0, so no file is written and neither check runs, before or after this change. For accepted inputs, the comparisons stay as strict as they are: the hour must be equal and the area names must match under strcmp. I add no comparison of further fields, because I would first have to check which of them a save is meant to preserve unchanged.

What this target should pin down is that any module information the module accepts can be saved, turned into bytes, loaded and read again with the same hour and area. The only other things to adjust are the include for std::vector and the comment at the top, which should state both sources of the read back. That comment also speaks of the same bytes serving as a save name; with the finished file's bytes now mentioned just before, I word it as the input instead, so that nobody takes it for the saved image.

@@ -1,11 +1,13 @@
 // Reads the input as a saved module's information file into a module and
 // writes the module information again the way a save does; the module must
-// read back its own output. The same bytes also serve as a player-supplied
+// read back its own output, both from the file being written and from the
+// finished file's bytes. The input also serves as a player-supplied
 // save name, whose folder name must stay a plain child of the save folder.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CQVSModule.h"
 #include "CQVSModuleSave.h"
@@ -36,6 +38,41 @@
     }
 }
 
+// The module information in gff must read into a fresh module that agrees
+// with the module it was saved from.
+void CheckReadBack(CResGFF* gff, CResStruct* top, const CQVSModule& module) {
+    CQVSModule reread(CQelString("fuzz"), 1);
+    reread.m_bIsSaveGame = 1;
+    char areaBefore[17];
+    char areaAfter[17];
+    module.m_cAreaName.CopyToString(areaBefore);
+    if (!reread.ReadModuleInformation(gff, top, 1)) {
+        std::abort();
+    }
+    reread.m_cAreaName.CopyToString(areaAfter);
+    if (reread.m_nCurrentHour != module.m_nCurrentHour || std::strcmp(areaBefore, areaAfter) != 0) {
+        std::abort();
+    }
+}
+
+// The finished file, as the bytes a save stores and a later load gets, must
+// load again and read back as the module too.
+void CheckSavedImage(CResGFF* out, const CQVSModule& module) {
+    std::vector<uint8_t> image;
+    uint32_t totalSize = 0;
+    if (!out->WriteGFFData(image, totalSize) || image.size() != totalSize) {
+        std::abort();
+    }
+    // Reads inside image, so it must go before image does.
+    CResGFF saved;
+    if (!saved.LoadGFFFromMemory("IFO ", image.data(), totalSize)) {
+        std::abort();
+    }
+    CResStruct savedTop;
+    saved.GetTopLevelStruct(&savedTop);
+    CheckReadBack(&saved, &savedTop, module);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,18 +99,8 @@
             !save.SavePlayers(&out, &outTop, CQelString("GAMEINPROGRESS:"), nullptr)) {
             std::abort();
         }
-        CQVSModule reread(CQelString("fuzz"), 1);
-        reread.m_bIsSaveGame = 1;
-        char areaBefore[17];
-        char areaAfter[17];
-        module.m_cAreaName.CopyToString(areaBefore);
-        if (!reread.ReadModuleInformation(&out, &outTop, 1)) {
-            std::abort();
-        }
-        reread.m_cAreaName.CopyToString(areaAfter);
-        if (reread.m_nCurrentHour != module.m_nCurrentHour || std::strcmp(areaBefore, areaAfter) != 0) {
-            std::abort();
-        }
+        CheckReadBack(&out, &outTop, module);
+        CheckSavedImage(&out, module);
     }
     tlk.ClearCustomTokens();
     g_pTlkTable = nullptr;
